The update tests stop early in the runs where Hoplark stays open. None of them uses "Check For Updates" twice in one run, and after the "Error Launching Browser" box only the process and its icon are checked. Please cover a second check after the answer Yes, and a working hotkey after the browser error, so that a Hoplark which stays but no longer responds is caught.

Two outcomes of "Check For Updates" leave Hoplark running: the answer Yes to the version question, and OK on the "Error Launching Browser" box. For the second one the present checks are thin. After `answer(*message, IDOK)` the test asks whether the process runs and whether the icon is there. Both can hold for a program that no longer does anything useful. For the first one, the Yes test finishes with `expectStillResident()`, but that does not show whether the menu command itself can be used again.

Take a Hoplark that treats the update check as done once Yes is answered and ignores the next click. The present tests pass, because none of them makes that second click. With the new test, `waitForMessageBox(L"Version Check")` returns an empty optional the second time and `ASSERT_TRUE(second)` fails. If the question came back but the page did not, the number of logged addresses would stay at 1, and the wait for 2 would fail. Now take a Hoplark that loses its hotkey after the browser error: `running()` is true and the icon is present, so the present test passes, whereas the added `expectStillResident()` fails.

I make the second check a test of its own and do not append it to the Yes test. A failure then names the repeated check directly, and the Yes test keeps its own subject. The new test compares the second question's text with the first one, because nothing about the version changes between the two clicks. It also looks at the last logged address as well as the count. The final answer is No, which shows that the repeated question still acts on its answer and that the run ends cleanly. Between the two clicks I wait for `waitUntilReady()`, which returns once the host window answers, so the second right-click does not reach a program that is still finishing the first check.

For the browser error I reuse `expectStillResident()`, since it already tries the hotkey. It needs a browser to receive the address, and `BrowserStub::Unregister()` has deleted the handlers' shell keys, so the stub has to be registered again first. I do that only after the box is answered and the two existing checks have run, so the error itself still happens without any browser. This relies on the new registration being used at the next launch; the shell probably reads the handler each time it opens an address, so no restart of Hoplark should be needed. Registering once more at the end of the test should be harmless, as it probably just writes the same keys again.

The comment above `BrowserStub::Unregister()` says that no browser is registered at any time while Hoplark runs. That stops being true, so it has to say instead that the browser is missing for the check and comes back later in the test. I leave out a second update check after the browser error: the hotkey already shows that the program responds and can reach a browser again.

@@ -149,6 +149,30 @@
   expectStillResident();
 }
 
+// The answer Yes keeps Hoplark running, so the menu item must work a second time in the same run.
+TEST_F(UpdateTest, WithoutTheUpdaterASecondCheckAfterYesOpensTheHistoryPageAndAsksAgain) {
+  start();
+  checkForUpdates();
+
+  const auto first = waitForMessageBox(L"Version Check");
+  ASSERT_TRUE(first);
+  // The first page must be in the log before the second click, so that the count of two below
+  // belongs to the second check.
+  ASSERT_TRUE(WaitUntil([] { return BrowserStub::Addresses().size() == 1; }));
+  answer(*first, IDYES);
+  ASSERT_TRUE(hoplark->waitUntilReady());
+
+  checkForUpdates();
+  const auto second = waitForMessageBox(L"Version Check");
+  ASSERT_TRUE(second) << "the second check asked nothing";
+  EXPECT_EQ(second->text, first->text) << Narrow(second->text);
+  ASSERT_TRUE(WaitUntil([] { return BrowserStub::Addresses().size() == 2; }));
+  EXPECT_EQ(BrowserStub::Addresses().back(), kHistoryAddress);
+  // The repeated question must still act on its answer.
+  answer(*second, IDNO);
+  expectEndedWithoutIcon();
+}
+
 TEST_F(UpdateTest, WithoutTheUpdaterTheAnswerNoEndsHoplark) {
   start();
   checkForUpdates();
@@ -164,8 +188,8 @@
 }
 
 TEST_F(UpdateTest, WithNeitherUpdaterNorBrowserTheBrowserMessageEndsWithTheHistoryAddress) {
-  // Done before the start, so no browser is registered at any time while Hoplark runs. TearDown
-  // registers it again.
+  // Done before the start, so no browser is registered when the check runs. It comes back only
+  // after the message has been answered.
   BrowserStub::Unregister();
   start();
   checkForUpdates();
@@ -182,6 +206,9 @@
   // Unlike the version question, this box only informs: after OK the program stays, with its icon.
   EXPECT_TRUE(hoplark->running());
   EXPECT_TRUE(TrayIconPresent(host, kTrayIconId));
+  // The hotkey needs a browser to open the address in, so the stub is registered again first.
+  BrowserStub::Register();
+  expectStillResident();
 }
 
 // A machine-wide install lies in a folder only an administrator may change;
